The progress bar can be drawn in just one pair of colours: the system highlight on the button face. On Windows a program can choose both with PBM_SETBARCOLOR and PBM_SETBKCOLOR, and here those messages have no effect on the picture. Please support them, together with PBM_GETBARCOLOR and PBM_GETBKCOLOR. Setting a colour should repaint the bar and answer the previous colour, and CLR_DEFAULT should mean the system colour, both when set and when answered. Bars that set no colour must look as they do today. Observers should not be notified of a colour change, since range, position and step stay the same.

The painting code decides its colours on the spot. It fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE), and it takes GetSysColorBrush(COLOR_HIGHLIGHT) for the filled part. ProgressBarState holds the range, the position and the step, so there is no place where a program's own colour could be kept. A colour message therefore has nothing to change, whatever the window procedure answers to it.

This matters because the stand-in can render a window to a picture. A program that marks a failed job with a red bar gets a picture with a highlight-coloured bar, and its author has no hint that the request was dropped. The missing piece is small: two stored colours, the messages that set and read them, and painting that respects them.

I store each colour as a COLORREF in the control's state, initialised to CLR_DEFAULT. Zero cannot serve as the "not set" value, because RGB(0, 0, 0) is black and a program may well want a black bar. CLR_DEFAULT is 0xFF000000, which no RGB result equals, and the GDI header already declares it. It is also the value a Windows program passes to go back to the system colour, so the stored value and the value in the message can be the same thing without any translation.

Storing CLR_DEFAULT is better than copying the current system colours into the state when the bar is made. A copy would make the getters answer a concrete colour for a bar that nobody has coloured, and the caller could not tell the two cases apart. It would also freeze the system colour at creation, while the present code asks for it at each paint. With CLR_DEFAULT kept as it is, the lookup still happens at paint time.

Painting then needs a brush that is sometimes the system's and sometimes made for the occasion. The two have different owners: a brush from CreateSolidBrush has to be deleted, while the one from GetSysColorBrush is shared and must be left alone. The paint function also returns early, once when the span is not positive and again after the smooth bar is drawn. A DeleteObject call before each return would be easy to forget, so I use a small scope class, PartBrush, that deletes only the brush it created. The library's internal header already has a class in that style for fonts, so the pattern is familiar.

I considered creating the brushes when the colour message arrives and keeping them in the state. That would save a creation per paint, but the state would then need a destructor and careful replacement of the old brush on each new colour. A brush for one paint is cheap, and a plain COLORREF in the state is also what the getters have to answer. If CreateSolidBrush fails, PartBrush falls back to the system brush, so the bar is still drawn.

The next question is what a colour change should trigger. The existing helper, changed, marks the window for painting and then calls notify_progress. The observer interface says that progress_changed is called when a bar is made, changes its range, step or position, or is destroyed. A colour is none of these, and ProgressState has no field that could carry it. An observer that logs progress would receive a second, identical report and might count it as a step.

So I split the marking into its own function, repaint, and let changed call it before it notifies. Range and position messages keep exactly the effect they have now, because changed still sets needs_paint and erase and then tells the observers. The colour messages call repaint alone. The remark about marking the window directly, because a page steps a bar once per row, moves to repaint, where the marking now happens. The comment at the top of the file says that observers are told of every change, which would no longer be true, so it has to be narrowed to range, position and step.

Both setters do the same work on different fields, so one helper, set_color, takes a reference to the field, stores the new value, repaints and answers the old one. The colour travels in the LPARAM, as it does on Windows, and the cast to COLORREF keeps its low 32 bits. The answer is an unsigned 32-bit value widened to LRESULT, so CLR_DEFAULT comes back as the positive number 0xFF000000 and compares equal to the macro. Setting the same colour twice repaints twice, which is harmless and matches how changed behaves.

The message numbers are the ones Windows uses: WM_USER + 9 for PBM_SETBARCOLOR, 0x2001 for PBM_SETBKCOLOR, WM_USER + 14 for PBM_GETBKCOLOR and WM_USER + 15 for PBM_GETBARCOLOR. The common controls header declares other progress messages, up to WM_USER + 13, but not these, so I define them beside the control, each under its own #ifndef. That way a later declaration in the header does not clash. Until then a program has to supply the same numbers itself, and moving them to the header is a sensible follow-up. None of the four coincides with a progress message that the header already has.

Take a smooth horizontal bar with a client width of 102, a range of 0 to 100 and a position of 50. The length is 100 and done is 50, so the filled rectangle runs from x = 1 up to, but not including, x = 51. Today that rectangle gets the highlight colour whatever the program has sent. After PBM_SETBARCOLOR with RGB(255, 0, 0) the same rectangle is red, the area to its right keeps the button face colour, and the message answers 0xFF000000. A second PBM_SETBARCOLOR with RGB(0, 0, 255) answers 0x000000FF, the COLORREF of the red that it replaces.

The background takes effect even when there is no bar to draw. With a range of 5 to 5 the span is 0, so the function returns right after filling the client rectangle. Today that fill is the button face. With PBM_SETBKCOLOR set to white it is white, because the background brush is chosen before the span is checked. The gaps between blocks of a bar that is not smooth show the background colour for the same reason: the whole rectangle is filled first. Vertical bars need nothing special, since orientation only affects the rectangles.

Palette-relative values such as PALETTERGB results are handed to CreateSolidBrush as they are. How they appear on a 256-colour display is then the GDI's business, as with any other brush. I do not validate the colour in the control, because a refusal would need an answer that callers could mistake for a previous colour.

A test should first check that a fresh bar answers CLR_DEFAULT to both getters and renders in the two system colours. It should then set each colour, check the answered previous value and the getter, and read one pixel inside the filled part and one outside it. Black deserves its own case, as does returning to CLR_DEFAULT. Finally, an observer attached during these messages should receive no progress_changed call for a colour, while a following PBM_SETPOS should still produce one.

@@ -1,9 +1,26 @@
 // The progress bar ("msctls_progress32"): a range (16-bit unsigned bounds through PBM_SETRANGE,
 // 32-bit through PBM_SETRANGE32), a position kept inside it and a step. PBM_STEPIT past the upper
-// end starts over from the lower end. Observers are told of every change (win/automation.h).
+// end starts over from the lower end. Observers are told of every change of range, position and
+// step (win/automation.h). The bar and its background can be given colours of their own; these
+// change only the look, so observers are not told of them.
 #include <algorithm>
 
 #include "window_internal.h"
+
+// The colour messages, with their numbers on Windows. The setters take the colour in the LPARAM and
+// answer the previous one; CLR_DEFAULT stands for the system colour in both directions.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
 
 namespace zwin::detail {
 namespace {
@@ -12,6 +29,9 @@
   int min = 0, max = 100;
   int pos = 0;
   int step = 10;
+  // CLR_DEFAULT: the system colour, looked up at each paint.
+  COLORREF bar_color = CLR_DEFAULT;
+  COLORREF back_color = CLR_DEFAULT;
 };
 
 ProgressBarState* state(HWND hwnd) {
@@ -24,11 +44,45 @@
   return std::clamp(v, lo, hi);
 }
 
-// The bar repaints, erased, and its observers are told. A page steps a bar once per row, so this
-// marks the window itself instead of looking it up again.
-void changed(Window& w) {
+// The brush for one part of the bar during a paint: of the part's own colour when it has one, else
+// the system's. Only a brush made here is deleted; the system's brushes are shared.
+class PartBrush {
+ public:
+  PartBrush(COLORREF color, int system_color)
+      : owned_(color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color)),
+        brush_(owned_ ? owned_ : GetSysColorBrush(system_color)) {}
+  ~PartBrush() {
+    if (owned_) DeleteObject(owned_);
+  }
+  PartBrush(const PartBrush&) = delete;
+  PartBrush& operator=(const PartBrush&) = delete;
+
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH owned_;  // null while the system's brush is used
+  HBRUSH brush_;
+};
+
+// The bar repaints, erased. A page steps a bar once per row, so this marks the window itself
+// instead of looking it up again.
+void repaint(Window& w) {
   w.needs_paint = true;
   w.erase = true;
+}
+
+// Gives one part of the bar another colour and answers the colour it had. Range, position and step
+// stay, so observers are not told.
+LRESULT set_color(Window& w, COLORREF& part, LPARAM color) {
+  const COLORREF old = part;
+  part = static_cast<COLORREF>(color);
+  repaint(w);
+  return static_cast<LRESULT>(old);
+}
+
+// The range or the position was set: the bar repaints and its observers are told.
+void changed(Window& w) {
+  repaint(w);
   notify_progress(w.handle, false);
 }
 
@@ -37,13 +91,15 @@
   ProgressBarState* s = state(hwnd);
   if (!w || !s) return;
   const RECT rc = client_rect(*w);
-  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const PartBrush back_brush(s->back_color, COLOR_BTNFACE);
+  FillRect(hdc, &rc, back_brush.get());
   const long long span = static_cast<long long>(s->max) - s->min;
   if (span <= 0) return;
   const bool vert = (w->style & PBS_VERTICAL) != 0;
   const int length = vert ? rc.bottom - rc.top - 2 : rc.right - rc.left - 2;
   const int done = static_cast<int>((static_cast<long long>(s->pos) - s->min) * length / span);
-  HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+  const PartBrush bar_brush(s->bar_color, COLOR_HIGHLIGHT);
+  HBRUSH bar = bar_brush.get();
   if (w->style & PBS_SMOOTH) {
     RECT r = vert ? RECT{rc.left + 1, rc.bottom - 1 - done, rc.right - 1, rc.bottom - 1}
                   : RECT{rc.left + 1, rc.top + 1, rc.left + 1 + done, rc.bottom - 1};
@@ -124,6 +180,10 @@
       return old;
     }
     case PBM_GETPOS: return s->pos;
+    case PBM_SETBARCOLOR: return set_color(*w, s->bar_color, lp);
+    case PBM_SETBKCOLOR: return set_color(*w, s->back_color, lp);
+    case PBM_GETBARCOLOR: return static_cast<LRESULT>(s->bar_color);
+    case PBM_GETBKCOLOR: return static_cast<LRESULT>(s->back_color);
     case WM_DESTROY: notify_progress(hwnd, true); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
